The memory benchmark gives one number per program, its peak resident size. When the Orbis / floor ratio rises, that number does not show whether the extra memory is anonymous pages, mapped files, shared memory, or something used at startup and already given back. The processes a program starts, such as the Orbis server, are not measured.

Report these parts and the peak of the started processes for each program in the benchmark's results. When a run measures both programs, the closing summary should also set the parts side by side with their differences. The existing peak figures, their ratio and the target stay as they are.

The function that starts a program, `peakMiB`, waits `kSettle`, asks `statusKb` for the `VmHWM` field, and returns that value in MiB. Nothing else about the process survives the call. `measure` stores the number in `samples`, and the summary prints the medians and their ratio against a target of at most 1.15. That answers whether Orbis is too large, but not why.

The cause is the shape of the data: one `double` per start. The kernel has more to say at the same moment. `/proc/PID/status` divides the resident set into `RssAnon`, `RssFile` and `RssShmem`, and the remedy differs for each. Anonymous pages point to heap use, file pages to the libraries and other files a program maps, and shared memory to buffers held in common. A reader of the present output has to start the programs by hand to find out which one grew.

The peak also hides a question of time. `VmHWM` is a high-water mark, so it includes memory that a program took while starting and gave back before it was read. The difference between `VmHWM` and `VmRSS` measures that directly. It matters because a large temporary buffer at startup calls for a different fix than a cache that stays resident.

The started processes are the other gap. The present code already gets their ids through `childrenOf(pid)`, but uses them only to send `SIGTERM` and to wait until they are gone. For Orbis the child is its server, according to the comment beside that wait. Its memory can therefore grow without any figure in this benchmark moving.

I want a small `Reading` struct to replace the bare `double`, with the peak, the three kinds of page, the amount given back, and the summed peaks of the started processes. The alternative is one map of samples per figure, filled in parallel. That keeps `double` everywhere, but figures from the same start would then be tied together only by their index, and every new figure would need its own push and its own median.

`statusKb` currently opens the file, looks for one field and returns -1 when the field is missing. Calling it five times would work, but each call would see the process at a different moment, and the parts might not fit the peak. I prefer to have it return all the kB fields from one read. In that single snapshot `VmRSS` is the sum of the three kinds, and the kernel never reports `VmHWM` below it, so the amount given back cannot be negative.

Take a process whose status shows `VmHWM` 61440 kB, `VmRSS` 58368 kB, `RssAnon` 20480 kB, `RssFile` 36864 kB and `RssShmem` 1024 kB, with one child at a `VmHWM` of 30720 kB. The present code returns 60.0 and drops the rest. The new reading holds a peak of 60.0, 20.0 anonymous, 36.0 file, 1.0 shared and 3.0 given back, which add up to 60.0. The child's 30.0 is kept separately.

The child's peak must stay out of that sum and out of the ratio. The target of 1.15 concerns the program's own process, and adding the server would change what the figure means. Two processes may also map the same library pages, so adding their resident sizes would count those pages twice. For the same reason, the total over several children is an upper figure rather than an exact one.

A program that has ended needs care. It remains a zombie until `waitpid`, and its status file then has no memory fields, so the new map is empty. The present code gets -1 from `statusKb` in that case and `measure` skips with an error. I keep that behaviour by giving `peak` a default of -1 and filling the reading only when `VmHWM` is present. A failed `posix_spawn` returns the default reading and takes the same path.

A child that ends between the listing and its own reading simply counts as 0, because a missing field converts to 0. That is acceptable, since the program under measurement is still valid. Kernels before Linux 4.5 do not have the `Rss...` fields, so the three kinds would read 0 there. I compute the amount given back from `VmRSS` instead of from their sum, so that it stays right even then. The children have to be read before the program is killed, because the server may end with it.

The median needs one definition. Today `measure` sorts `samples` in place and takes the middle element, and `main` has a lambda that does the same on a copy. Sorting in place no longer makes sense for a struct with several figures, so I want one helper that returns a chosen member in ascending order and another that takes its median. The summary's list of individual peaks can use the first helper, which keeps it in ascending order as it is after a completed measurement now.

Each part's median is taken on its own, so the medians of the parts need not add up to the median peak, although the values of each single start do. With shared memory at 0, peaks of 60, 61 and 64, anonymous 20, 24 and 22, file 36, 35 and 38, and given back 4, 2 and 4, the medians are 61, 22, 36 and 4. Those three parts add up to 62, not 61. Taking every part from the start with the median peak would restore the sum, but would let noise in one start decide every part. I accept the mismatch and say so in a comment.

A table of parts, each with a counter name, a title and a pointer to a member of `Reading`, lets the counters and the summary share one list. The counters go beside `peak_MiB`, so they also reach the library's machine-readable output and are there when a filter selects one program. The side-by-side table in the summary needs both medians, so it is printed only when both are above zero. Otherwise a filtered run would show differences against a program that never ran.

A check should pin down the arithmetic of a reading: for a live process the three kinds plus the amount given back equal the peak to within rounding, on a kernel that has those fields. It should also confirm that the floor shows 0 for started processes, provided the probe starts none, and that Orbis shows a positive value there. The existing lines of the summary should keep their wording, with the ratio still computed from the two median peaks.

@@ -5,8 +5,10 @@
 //   (`bench_qt_menu_window_probe`).
 // Each program is started afresh for every iteration, Orbis in a session directory of its own (a program
 // killed while it holds the session's lock would have the next one repair the session's tables, which
-// reads them whole), and read (VmHWM) a fixed time after its start, then ended. The summary gives the
-// medians and their ratio.
+// reads them whole), and read a fixed time after its start, then ended. Read are the peak (VmHWM), how
+// that peak divides (the pages by kind that are resident at the reading, and what was given back before
+// it), and the peak of the processes the program started, which for Orbis is its server. The summary
+// gives the medians of the peaks and their ratio, then the medians of the parts side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +51,23 @@
     return pattern;
 }
 
-// A field of /proc/PID/status in kB; -1 when it cannot be read.
-long statusKb(pid_t pid, const std::string& field) {
+// The fields of /proc/PID/status that are given in kB, by name, from one read of the file, so that they
+// belong to the same moment. Empty when the process has ended.
+std::map<std::string, long> statusKb(pid_t pid) {
+    std::map<std::string, long> fields;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line.find(" kB", colon) != std::string::npos)
+            fields[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return fields;
+}
+
+// One of these fields in MiB; 0 when it is not there.
+double toMiB(const std::map<std::string, long>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? 0.0 : static_cast<double>(found->second) / 1024.0;
 }
 
 // The children of a process (the server that Orbis started).
@@ -86,9 +98,52 @@
     std::vector<std::string> env;
 };
 
-// Starts the program, waits kSettle, reads its peak resident size in MiB, then ends it and what it
-// started. A negative value when it ended before it was read.
-double peakMiB(const Child& c) {
+// What one start of a program had resident, in MiB. The three kinds of page and what was given back add
+// up to the peak; the processes it started are apart from it, as they may share pages with it. The kinds
+// are told apart from Linux 4.5 on, and are 0 before.
+struct Reading {
+    double peak = -1;     // VmHWM; negative when the program ended before it was read
+    double anonymous = 0; // RssAnon: heap, stacks, pages written to
+    double file = 0;      // RssFile: code and data mapped from files
+    double shared = 0;    // RssShmem
+    double givenBack = 0; // VmHWM less VmRSS: resident once, but no longer at the reading
+    double started = 0;   // the sum of VmHWM over the processes it started
+};
+
+// A figure of a reading other than the peak, as the counters and the summary name it.
+struct Part {
+    const char* counter;
+    const char* title;
+    double Reading::*value;
+};
+
+constexpr Part kParts[] = {
+    {"anon_MiB", "anonymous pages", &Reading::anonymous},
+    {"file_MiB", "file pages", &Reading::file},
+    {"shared_MiB", "shared memory pages", &Reading::shared},
+    {"given_back_MiB", "given back before the reading", &Reading::givenBack},
+    {"started_MiB", "processes it started (peak)", &Reading::started},
+};
+
+// One figure of all the readings, in ascending order.
+std::vector<double> ascending(const std::vector<Reading>& readings, double Reading::*value) {
+    std::vector<double> values;
+    for (const Reading& r : readings)
+        values.push_back(r.*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; 0 without readings. Each figure has its own median, so those of the parts
+// need not add up to that of the peak.
+double medianOf(const std::vector<Reading>& readings, double Reading::*value) {
+    const std::vector<double> values = ascending(readings, value);
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Starts the program, waits kSettle, reads what it and the processes it started have resident, then
+// ends them. The peak is negative when the program ended before it was read.
+Reading readOnce(const Child& c) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
@@ -112,10 +167,21 @@
     const int spawned = posix_spawn(&pid, c.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     std::this_thread::sleep_for(kSettle);
-    const long kb = statusKb(pid, "VmHWM");
+    const std::map<std::string, long> own = statusKb(pid);
     const std::vector<pid_t> started = childrenOf(pid);
+    Reading reading;
+    if (own.count("VmHWM") != 0) {
+        reading.peak = toMiB(own, "VmHWM");
+        reading.anonymous = toMiB(own, "RssAnon");
+        reading.file = toMiB(own, "RssFile");
+        reading.shared = toMiB(own, "RssShmem");
+        reading.givenBack = reading.peak - toMiB(own, "VmRSS");
+    }
+    // Read before the program is killed: its server may end with it.
+    for (pid_t child : started)
+        reading.started += toMiB(statusKb(child), "VmHWM");
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -125,24 +191,25 @@
     for (pid_t child : started)
         for (int i = 0; i < 500 && kill(child, 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
-}
-
-std::map<std::string, std::vector<double>> samples;
+    return reading;
+}
+
+std::map<std::string, std::vector<Reading>> samples;
 
 void measure(benchmark::State& state, const std::string& name, const std::function<Child()>& make) {
     for (auto _ : state) {
-        const double mib = peakMiB(make());
-        if (mib < 0) {
+        const Reading reading = readOnce(make());
+        if (reading.peak < 0) {
             state.SkipWithError("the program ended before it was read");
             return;
         }
-        samples[name].push_back(mib);
+        samples[name].push_back(reading);
         state.SetIterationTime(kSettle.count() / 1000.0);
     }
-    auto& s = samples[name];
-    std::sort(s.begin(), s.end());
-    state.counters["peak_MiB"] = s[s.size() / 2];
+    const std::vector<Reading>& readings = samples[name];
+    state.counters["peak_MiB"] = medianOf(readings, &Reading::peak);
+    for (const Part& part : kParts)
+        state.counters[part.counter] = medianOf(readings, part.value);
 }
 
 fs::path session;
@@ -193,23 +260,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    auto median = [](std::vector<double> s) {
-        std::sort(s.begin(), s.end());
-        return s.empty() ? 0.0 : s[s.size() / 2];
-    };
-    const double orbis = median(samples["orbis"]);
-    const double floor = median(samples["floor"]);
+    const double orbis = medianOf(samples["orbis"], &Reading::peak);
+    const double floor = medianOf(samples["floor"], &Reading::peak);
     std::printf("\nPeak resident size: Orbis %.1f MiB, floor (Qt window, menu bar, map) %.1f MiB (medians of "
                 "%zu and %zu)\n",
                 orbis, floor, samples["orbis"].size(), samples["floor"].size());
     for (const char* name : {"orbis", "floor"}) {
         std::printf("  %s:", name);
-        for (double v : samples[name])
+        for (double v : ascending(samples[name], &Reading::peak))
             std::printf(" %.1f", v);
         std::printf("\n");
     }
     if (floor > 0)
         std::printf("Orbis / floor: %.2f (target at most 1.15)\n", orbis / floor);
+    // Where the difference lies; a run filtered to one program has nothing to set beside it.
+    if (orbis > 0 && floor > 0) {
+        std::printf("\n%-32s %8s %8s %10s\n", "Medians in MiB", "Orbis", "floor", "difference");
+        for (const Part& part : kParts) {
+            const double ours = medianOf(samples["orbis"], part.value);
+            const double least = medianOf(samples["floor"], part.value);
+            std::printf("  %-30s %8.1f %8.1f %+10.1f\n", part.title, ours, least, ours - least);
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
